Sharpen the keyboard tests so they hold the cursor to its documented rules. Arrow moves should be checked from every cell, on the ring grid and on two of the game's own grids. The suite should also show that:

- a given survives the keys that play;
- those keys do nothing once the cursor is hidden;
- Shift marks work for all six digits, in that cell only;
- undo and redo step back and forth through several moves;
- letters without Ctrl do nothing;
- more keys are refused while a box is open;
- a refusal leaves the cursor ready.

The game's behaviour must not change.

The keyboard cursor has a precise contract. Left and right go to the nearest cell of the same row on that side. Up and down go to the nearest row that has cells, then to the nearest cell in x, with the leftmost taken on a tie. Several tests here hold the game only to samples of that contract and of the rules for keys, so an error in a case nobody picked could pass. I want the suite to state the rules and apply them broadly, without touching the game.

For the arrows I write the rule a second time, as plainly as I can, in selonregle. It looks at every cell, discards those on the wrong side or in the wrong row, and ranks the rest by three integers: rows apart, distance in x, and x itself. The smallest triple wins, and when nothing qualifies the starting cell is returned. That fallback is the documented answer at an edge.

Take a cell in lig 3 with x 60, and TOUCHE_BAS. Suppose lig 4 holds cells at x 20 and x 100, and lig 5 one at x 60. The triples are {1, 40, 20}, {1, 40, 100} and {2, 0, 60}, so the cell at x 20 is expected. The nearer row beats the smaller distance, and the tie goes left. For TOUCHE_DROITE, a cell of the same lig at x 40 gives an ecart of -20 and is skipped, while one at x 80 qualifies.

The alternative is a longer list of hand-written moves. That would keep the expected numbers independent of the grid's tables, but it grows by four entries per cell and is hard to proofread. Reading lig and x from Case gives the same coverage in one loop, and it also works on the game's own grids. deplacecurseur probably relies on the same fields, so this check pins the choice of cell and does not test the positions themselves. The checks just above the new helper, where 54 is no cell and stays 54, remain as they are.

I run the rule on the ring and on two settings of the game, grid 1 at size 40 and grid 5 at size 70. Only the four arrows go through selonregle, because its sens would mean nothing for another key. A failure prints the cell and the key, which is enough to work the move out by hand.

To compare whole grids I need a small helper that returns every value by cell number. With it, the keypad test can say more than that cell i now holds v: the grid after TOUCHE_PAVE0 + v must equal the grid before it with that one entry replaced. A key that also disturbed another cell would pass the present check and fail this one.

A given deserves its own test. With the cursor on one, I type 0 to 6 on both sets of digit keys, then Backspace and Delete. I expect the same values, the cell still fixed and nothing to undo. A final digit different from the given's number must leave the given's own number chosen, as a click there does. I leave sounds out of that test, since nothing in it needs to settle whether any of those keys beeps.

The hidden cursor is the opposite case. I place a number, press on the palette, which must hide the cursor, then send the erasing keys, another digit and two Shift combinations. The values and marks must stay, and the history cursor must still be 1. An arrow then shows the cursor on the same cell, and Backspace erases again. That last step proves the earlier keys were ignored because the cursor was hidden, and not because the cell refused them.

For marks, the surrounding lines show Shift+0 going from six marks to none. I add a run from an empty cell that sets the marks one by one, alternating the main digits and the keypad. After digit n the mask must be (1 << n) - 1, so digit 3 gives 7 and digit 6 gives 63, which is Grille::TOUTES. At that point every other cell must have no marks, and Shift with the keypad's 0 must clear the six. The existing checks that marks leave no history and no sound then cover this run too.

The shortcuts test sends only 'Z' without Ctrl. That says nothing about 'S' or 'Q', where a lost modifier test would open a box. I send all four letters bare and with Shift, then require that no box has opened and that the window is still there. The check that the cell holds v follows, as now.

Undo and redo through the keyboard should also be followed over several moves. I record the grid before and after each of three placements, walk back with Ctrl+Z and compare at each step. I then go forward with Ctrl+Y and Ctrl+Shift+Z in turn. Comparing whole grids catches a step that undoes the wrong cell. After two more undos, playing the next empty cell must drop the moves that were ahead, which Historique promises for a new record, so a further Ctrl+Y must leave the grid as it is.

While a box is open, the present list has nine keys and expects the literal 18 beeps. Ctrl+Shift+Z, the keypad, Delete and three of the four arrows are absent. I move the list out of the callback, bring it to fifteen keys and expect twice its length, which is 30. Deriving the count means the list and the expectation cannot drift apart. I leave out plain 0, because it also chooses the eraser through the poll and I would have to check what that does under a box. The whole grid is compared as well.

The refusal test ends when the red mark is gone. I continue from there: the cursor must still be on r, the history must be empty despite three refusals, and the solution's number typed next must be placed as the first record. This is what a player does after a refusal, and it shows that a refused move leaves nothing behind that blocks the right one. I do not check colours after that placement, since that would tie the test to how a player's number is drawn.

Two standard headers come in, array for the ranking and cstdlib for std::abs on integers. Everything else uses what the fixture or the program's headers already declare. The main risk lies in the arrow comparison, where a tie depends on exact x positions. Because both sides should be reading the same positions, I expect them to agree, but that is the first thing to look at if one of the grids fails.

@@ -2,7 +2,9 @@
 // the red mark of a refused move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -74,6 +76,40 @@
   EXPECT_EQ(deplacecurseur(g, 54, TOUCHE_HAUT), 54);
 }
 
+// Where the rule of clavier.h takes the cursor from cell i, found by looking
+// at every cell: the fewest rows away, then the nearest in x, then the
+// leftmost; i itself when no cell lies that way. For the arrow keys.
+std::int16_t selonregle(const Grille& g, std::int16_t i, std::int32_t touche) {
+  const bool rangee = touche == TOUCHE_GAUCHE || touche == TOUCHE_DROITE;
+  const int sens = touche == TOUCHE_GAUCHE || touche == TOUCHE_HAUT ? -1 : 1;
+  const Case& d = g.cellule(i);
+  std::int16_t choix = i;
+  std::array<int, 3> meilleur{};
+  for (std::int16_t j = 1; j <= g.nbcases(); ++j) {
+    const Case& c = g.cellule(j);
+    const int lignes = (c.lig - d.lig) * sens, ecart = c.x - d.x;
+    if (rangee ? lignes != 0 || ecart * sens <= 0 : lignes <= 0) continue;
+    const std::array<int, 3> rang{lignes, std::abs(ecart), c.x};
+    if (choix == i || rang < meilleur) {
+      meilleur = rang;
+      choix = j;
+    }
+  }
+  return choix;
+}
+
+void verifieregle(Grille& g) {
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i)
+    for (std::int32_t k = TOUCHE_GAUCHE; k <= TOUCHE_BAS; ++k)
+      EXPECT_EQ(deplacecurseur(g, i, k), selonregle(g, i, k)) << "from " << i << " key " << k;
+}
+
+TEST(CurseurClavier, EveryArrowFollowsTheRuleFromEveryCellOfTheRing) {
+  Grille g;
+  anneau(g);
+  verifieregle(g);
+}
+
 class Clavier : public Partie {
 protected:
   void touche(std::int32_t code, std::uint8_t modificateurs = 0) {
@@ -131,6 +167,13 @@
         for (std::int16_t n = 1; n <= 6; ++n)
           if (!estpermis(g, i, n)) return {i, n};
     return {0, 0};
+  }
+  // The value of every cell, by number; entry 0 is unused.
+  std::vector<std::int16_t> valeurs() const {
+    const Grille& g = jeu().grille;
+    std::vector<std::int16_t> r(static_cast<std::size_t>(g.nbcases()) + 1, 0);
+    for (std::int16_t i = 1; i <= g.nbcases(); ++i) r[static_cast<std::size_t>(i)] = g.valeur(i);
+    return r;
   }
   // What a move leaves behind: the grid's state, the history, the number
   // chosen, and the tones since bips0.
@@ -210,7 +253,10 @@
   EXPECT_FALSE(jeu().historique.peutannuler());
 
   vers(i);
+  std::vector<std::int16_t> attendues = valeurs();
+  attendues[static_cast<std::size_t>(i)] = v;
   touche(TOUCHE_PAVE0 + v);
+  EXPECT_EQ(valeurs(), attendues);  // that cell and no other
   EXPECT_EQ(jeu().grille.valeur(i), v);
   EXPECT_TRUE(couleurpres(centrecase(i), 8, couljoueur));
   // Backspace and Delete erase as the eraser does, and keep the number.
@@ -228,6 +274,57 @@
   EXPECT_EQ(jeu().grille.valeur(i), 0);
 }
 
+TEST_F(Clavier, EveryArrowFollowsTheRuleOnTheGamesOwnGrids) {
+  for (const char* reglages : {"ver=3.6\r\ngri=1\r\ntca=40\r\n", "ver=3.6\r\ngri=5\r\ntca=70\r\n"}) {
+    SCOPED_TRACE(reglages);
+    remetjeu();
+    demarre(reglages);
+    verifieregle(jeu().grille);
+  }
+}
+
+TEST_F(Clavier, NoKeyAtTheCursorChangesAGiven) {
+  demarre();
+  const std::int16_t fixe = premierefixe();
+  ASSERT_NE(fixe, 0);
+  const std::vector<std::int16_t> avant = valeurs();
+  const std::int16_t donnee = avant[static_cast<std::size_t>(fixe)];
+  vers(fixe);
+  for (std::int32_t n = 0; n <= 6; ++n) {
+    touche(TOUCHE_0 + n);
+    touche(TOUCHE_PAVE0 + n);
+  }
+  touche(TOUCHE_RETOUR);
+  touche(TOUCHE_SUPPR);
+  EXPECT_EQ(valeurs(), avant);
+  EXPECT_TRUE(jeu().grille.estfixe(fixe));
+  EXPECT_FALSE(jeu().historique.peutannuler());
+  // Another digit there chooses the given's own number, as a click does.
+  touche(TOUCHE_0 + donnee % 6 + 1);
+  EXPECT_EQ(jeu().chiffre, donnee);
+}
+
+TEST_F(Clavier, KeysThatPlayAtTheCursorDoNothingOnceItIsHidden) {
+  demarre();
+  const auto [i, v] = placeaucurseur();
+  const std::vector<std::int16_t> avant = valeurs();
+  clic(chiffrepalette(v));  // a press off the grid hides it too
+  ASSERT_EQ(casecurseur(), 0);
+  const std::int32_t touches[] = {TOUCHE_RETOUR, TOUCHE_SUPPR, TOUCHE_0, TOUCHE_PAVE0,
+                                  TOUCHE_0 + v % 6 + 1};
+  for (std::int32_t k : touches) touche(k);
+  touche(TOUCHE_0 + 3, MOD_MAJ);
+  touche(TOUCHE_0, MOD_MAJ);
+  EXPECT_EQ(valeurs(), avant);
+  EXPECT_FALSE(jeu().grille.ademarques());
+  EXPECT_EQ(jeu().historique.curseur(), 1);
+  // Shown again, it is where it was and the keys act there.
+  touche(TOUCHE_HAUT);
+  EXPECT_EQ(casecurseur(), i);
+  touche(TOUCHE_RETOUR);
+  EXPECT_EQ(jeu().grille.valeur(i), 0);
+}
+
 TEST_F(Clavier, ShiftWithADigitTogglesThatMarkAndShiftZeroAllSix) {
   demarre();
   const std::int16_t i = premierevide();
@@ -244,6 +341,15 @@
   touche(TOUCHE_0, MOD_MAJ);
   EXPECT_EQ(g.marques(i), Grille::TOUTES);
   touche(TOUCHE_0, MOD_MAJ);
+  EXPECT_EQ(g.marques(i), 0);
+  // Each digit has its own mark, by the main digits or the keypad, in this cell only.
+  for (std::int16_t n = 1; n <= 6; ++n) {
+    touche((n % 2 != 0 ? TOUCHE_0 : TOUCHE_PAVE0) + n, MOD_MAJ);
+    EXPECT_EQ(g.marques(i), (1 << n) - 1) << "digit " << n;
+  }
+  for (std::int16_t j = 1; j <= g.nbcases(); ++j)
+    EXPECT_EQ(g.marques(j), j == i ? Grille::TOUTES : 0) << "cell " << j;
+  touche(TOUCHE_PAVE0, MOD_MAJ);
   EXPECT_EQ(g.marques(i), 0);
   // Marks are no moves: nothing to undo, no sound.
   EXPECT_FALSE(jeu().historique.peutannuler());
@@ -385,7 +491,12 @@
   touche('Z', MOD_CTRL);
   touche('Z', MOD_CTRL | MOD_MAJ);
   EXPECT_EQ(jeu().grille.valeur(i), v);
-  touche('Z');  // without Ctrl: nothing
+  for (std::int32_t lettre : {'Z', 'Y', 'S', 'Q'}) {  // without Ctrl: nothing
+    touche(lettre);
+    touche(lettre, MOD_MAJ);
+  }
+  EXPECT_TRUE(s.boites().empty());
+  EXPECT_NE(s.fenetre(f), nullptr);
   EXPECT_EQ(jeu().grille.valeur(i), v);
 
   // Ctrl+S asks the "S" question; Ctrl+Q the close question.
@@ -414,6 +525,35 @@
   EXPECT_TRUE(s.bips().empty());
 }
 
+TEST_F(Clavier, UndoAndRedoWalkThroughTheMovesPlayedAtTheCursor) {
+  demarre();
+  std::vector<std::vector<std::int16_t>> etapes;  // the grid after 0, 1, 2 and 3 moves
+  etapes.push_back(valeurs());
+  for (int n = 0; n < 3; ++n) {
+    placeaucurseur();
+    etapes.push_back(valeurs());
+  }
+  EXPECT_EQ(jeu().historique.curseur(), 3);
+  for (std::size_t n = 3; n-- > 0;) {
+    touche('Z', MOD_CTRL);
+    EXPECT_EQ(valeurs(), etapes[n]) << "back to " << n;
+  }
+  EXPECT_FALSE(jeu().historique.peutannuler());
+  for (std::size_t n = 1; n <= 3; ++n) {  // the two redo shortcuts in turn
+    if (n % 2 != 0) touche('Y', MOD_CTRL);
+    else touche('Z', MOD_CTRL | MOD_MAJ);
+    EXPECT_EQ(valeurs(), etapes[n]) << "on to " << n;
+  }
+  EXPECT_FALSE(jeu().historique.peutrefaire());
+  // A move played after two undos drops those that were ahead.
+  touche('Z', MOD_CTRL);
+  touche('Z', MOD_CTRL);
+  placeaucurseur();
+  EXPECT_FALSE(jeu().historique.peutrefaire());
+  touche('Y', MOD_CTRL);
+  EXPECT_EQ(valeurs(), etapes[2]);
+}
+
 TEST_F(Clavier, WhileABoxIsOpenKeysThatActAreRefusedWithTwoBeeps) {
   demarre();
   const auto [i, v] = placeaucurseur();
@@ -421,15 +561,19 @@
   // "F" asks its question; meanwhile every shortcut and every key that
   // would play at the cursor beeps twice and does nothing.
   const std::int16_t avant = casecurseur();
+  const std::vector<std::int16_t> valeursavant = valeurs();
+  const std::vector<std::pair<std::int32_t, std::uint8_t>> touches{
+      {'Z', MOD_CTRL}, {'Y', MOD_CTRL}, {'Z', MOD_CTRL | MOD_MAJ}, {'S', MOD_CTRL},
+      {'Q', MOD_CTRL}, {TOUCHE_F1, 0}, {TOUCHE_0 + v, 0}, {TOUCHE_PAVE0 + v, 0},
+      {TOUCHE_RETOUR, 0}, {TOUCHE_SUPPR, 0}, {TOUCHE_0 + 3, MOD_MAJ}, {TOUCHE_GAUCHE, 0},
+      {TOUCHE_HAUT, 0}, {TOUCHE_DROITE, 0}, {TOUCHE_BAS, 0}};
   s.repond(REPONSE_NON, [&] {
-    for (auto [k, m] : std::vector<std::pair<std::int32_t, std::uint8_t>>{
-             {'Z', MOD_CTRL}, {'Y', MOD_CTRL}, {'S', MOD_CTRL}, {'Q', MOD_CTRL}, {TOUCHE_F1, 0},
-             {TOUCHE_0 + v, 0}, {TOUCHE_RETOUR, 0}, {TOUCHE_0 + 3, MOD_MAJ}, {TOUCHE_DROITE, 0}})
-      s.frappe(f, k, m);
+    for (const auto& [k, m] : touches) s.frappe(f, k, m);
   });
   bouton(27);
   ASSERT_EQ(s.boites().size(), 1u);
-  EXPECT_EQ(s.bips().size(), 18u);
+  EXPECT_EQ(s.bips().size(), 2 * touches.size());
+  EXPECT_EQ(valeurs(), valeursavant);
   EXPECT_EQ(jeu().grille.valeur(i), v);
   EXPECT_EQ(jeu().grille.marques(i), 0);
   EXPECT_EQ(etataffichage.modeaff, MODE_JEU);
@@ -469,6 +613,13 @@
   s.avance(DUREEREFUS / 2);
   s.pompe();
   EXPECT_FALSE(rougepres(r));
+  // A refusal is no move and leaves the cursor there, ready for the right number.
+  EXPECT_EQ(casecurseur(), r);
+  EXPECT_FALSE(jeu().historique.peutannuler());
+  const std::int16_t v = solution()[static_cast<std::size_t>(r)];
+  touche(TOUCHE_0 + v);
+  EXPECT_EQ(jeu().grille.valeur(r), v);
+  EXPECT_EQ(jeu().historique.curseur(), 1);
 }
 
 }  // namespace
